Long project names make package export awkward. The name proposed for a `.kiv` package has no length limit, so it can exceed the 255 bytes that Linux allows for a file name. If the user then settles on a name that is too long, the destination check accepts it as a file that does not exist yet.

Proposed names should take at most 200 bytes. Longer ones should be shortened without splitting a character, keeping their beginning, their ending and the extension as typed. A destination whose name the file system reports as too long should be refused with a ValueError asking for a shorter one.

`export_file_name` makes sure that the name ends in `.kiv` in some case and then returns it at whatever length it has. Nothing there limits the byte count. Linux allows at most 255 bytes for one file name, so a long title, or a moderately long one in a script that needs three bytes per character, produces a proposal that cannot be saved.

The second half of the problem is in the destination check. `fs::symlink_status(destination, error)` fills `error`, but the code reads only `status`. For a name that is too long the lookup fails with ENAMETOOLONG, and the status is then neither a link nor an existing file. The condition that follows therefore lets it through like a missing file. The user probably learns about it only when the package is written, as a plain operating-system error after the work of packing is done.

Both places need a change, because the proposal is only a suggestion that the user can replace in the dialog. For the proposal I choose 200 bytes rather than 255. `write_file_atomic` by default names its temporary file after the target, with a dot in front and a process id, a start time, 16 hex digits and a suffix behind. That adds about 50 bytes in the worst case, so a 255-byte target could not be written that way. Whether the package export uses that writer still has to be checked, but the margin costs little. The price is that a name between 201 and 255 bytes, which might be saved as it is today, now gets a shorter proposal. The user can still type the longer one.

Simply cutting the end would be shorter code, but versions of one project often differ only in their last words. Two such names would then give the same proposal and invite the user to replace the earlier package. So I keep 157 bytes of the beginning, put three dots in the gap and keep the last 40 bytes, which include the extension. Taking the extension from the name itself also means that a typed `.KIV` survives.

Neither cut may fall inside a UTF-8 sequence. `core::cut_utf8_bytes` already handles the beginning. For the ending I move the start forward past continuation bytes, whose top two bits are 10. This loop needs no bounds test, because the name always ends in four ASCII bytes at this point and the loop stops at the dot at the latest.

As a first example, take 300 letters `a` without an extension. Today the result is 304 bytes long; with the limit it is 157 letters, three dots, 36 letters and `.kiv`, exactly 200 bytes. As a second, take 100 three-byte characters followed by `x`, which is 305 bytes with the extension. The ending would start at byte 265, inside a character, and moves to 267, leaving 38 bytes. The beginning is cut to 156 bytes, or 52 characters, so the proposal has 197 bytes and stays valid UTF-8.

For the destination I compare `error` with `std::errc::filename_too_long` instead of measuring the name against a constant. The real limit belongs to the file system of the chosen folder, and some allow fewer than 255 bytes. The lookup already gives that answer. Testing for any error at all would be wrong, since a missing file also sets `error` and has to keep passing. A user-chosen name is refused, not shortened, because silently writing to another name than the one confirmed in the dialog would be surprising. I use `ValueError`, like the neighbouring refusal of anything but a regular file.

Tests should pin that a name of exactly 200 bytes comes back unchanged and that one of 201 bytes is shortened. They should also cover the multi-byte example, a long name ending in `.KIV`, and two long names that differ only in their last word. For the destination, a 300-byte name in an existing folder should raise the new message, while an ordinary missing name there still passes. A short proposal such as `Q3_Review.kiv` has to stay as it is.

@@ -31,6 +31,15 @@
 
 constexpr std::string_view LINK_REFUSAL = "Linked sources cannot be symbolic links or junctions";
 
+// The bytes a proposed export name may take, extension included. Linux allows 255 for one file
+// name; the rest is left for what a writer adds when it names a temporary file after its target.
+constexpr std::size_t MAX_EXPORT_NAME_BYTES = 200;
+// A longer name keeps this many bytes of its end, extension included, because versions of one
+// project often differ only there.
+constexpr std::size_t EXPORT_NAME_TAIL_BYTES = 40;
+// Stands in a shortened name where its middle was.
+constexpr std::string_view EXPORT_NAME_GAP = "...";
+
 // The error is dropped on purpose: a missing path counts as no link here, and validated_path then
 // reports it through canonical.
 bool is_link(const fs::path& path) {
@@ -39,6 +48,21 @@
 }
 
 std::string lower_extension(const fs::path& path) { return core::ascii_lower(path.extension().string()); }
+
+// Shortens a package name that is too long by taking bytes out of its middle. The name must
+// already end in its extension.
+std::string fitted_export_name(std::string_view name) {
+  if (name.size() <= MAX_EXPORT_NAME_BYTES) return std::string(name);
+  const std::string_view head =
+      core::cut_utf8_bytes(name, MAX_EXPORT_NAME_BYTES - EXPORT_NAME_TAIL_BYTES - EXPORT_NAME_GAP.size());
+  std::size_t tail = name.size() - EXPORT_NAME_TAIL_BYTES;
+  // Skips the bytes that continue a UTF-8 sequence, so the end starts with a whole character. The
+  // ASCII extension stops the loop at the latest.
+  while ((static_cast<unsigned char>(name[tail]) & 0xC0u) == 0x80u) ++tail;
+  std::string out(head);
+  out.append(EXPORT_NAME_GAP).append(name.substr(tail));
+  return out;
+}
 
 std::vector<std::string> sorted_extensions(std::initializer_list<const storage::ExtensionSet*> sets) {
   std::vector<std::string> out;
@@ -218,7 +242,8 @@
   // The length test comes first because size() - 4 would wrap around for shorter names. A name
   // ending in ".KIV" is left as it is.
   if (name.size() < 4 || core::ascii_lower(std::string_view(name).substr(name.size() - 4)) != ".kiv") name += ".kiv";
-  return name;
+  // Comes last, so that the extension counts towards the limit and survives the shortening.
+  return fitted_export_name(name);
 }
 
 fs::path checked_export_destination(const fs::path& chosen) {
@@ -229,6 +254,11 @@
   const fs::path destination = parent / expanded.filename();
   std::error_code error;
   const auto status = fs::symlink_status(destination, error);
+  // The limit is the file system's own, so its answer is used rather than a fixed length. Without
+  // this test such a name would pass below like a missing file and fail only when written.
+  if (error == std::errc::filename_too_long) {
+    throw ValueError("Choose a shorter file name for the exported package");
+  }
   // A missing file passes, as does an existing regular one; a link, a folder or a device is
   // refused.
   if (fs::is_symlink(status) || (fs::exists(status) && !fs::is_regular_file(status))) {
